A memory device context draws on the bitmap selected into it, but several colour answers ignore that bitmap's depth. GetDeviceCaps gives -1 for NUMCOLORS and 24 for COLORRES whatever is selected. GetNearestColor returns the requested colour unchanged on 4, 8 and 16 bit bitmaps, and SetPixel returns it below 24 bits even when the pixel ends up different. Callers choosing colours for a shallow bitmap are misled. These answers should describe what the selected bitmap can keep. GetNearestColor on monochrome bitmaps, and the answers for 24 and 32 bit bitmaps and contexts without one, should stay the same.

The colour answers of a memory context should depend on the bitmap that drawing lands on, and at present they mostly do not. In GetDeviceCaps, NUMCOLORS is a constant -1 with the remark that this means more than 256 colours, and COLORRES is a constant 24. GetNearestColor ends by returning `color & 0x00FFFFFF` whenever its black-or-white branch does not apply. RasterDevice::SetPixel returns `stored`, which is only the argument with its top byte removed.

This matters because BitmapObject supports 1, 4, 8, 16, 24 and 32 bits per pixel. Up to 8 bits a pixel is an entry of the bitmap's palette, and at 16 bits it is a 5-5-5 colour. Only 24 and 32 bits can hold an arbitrary RGB value. The public header also says that BITSPIXEL reports the depth of the selected bitmap, so a program can learn that the depth is 1 and in the next call that there are more than 256 colours.

Two inputs show the difference. With a 1 bit bitmap selected, NUMCOLORS gives -1 today and should give 2; with 4 bits it should give 16 and with 8 bits 256. With an 8 bit bitmap whose palette holds only greys, `GetNearestColor(dc, RGB(200, 10, 10))` returns RGB(200, 10, 10) today, although no pixel of that bitmap can have that colour. Afterwards it returns one of the greys, namely the one that drawing this colour would leave.

For the two capabilities the arithmetic is small. ColorCount returns `1 << bitsPerPixel` up to 8 bits and -1 above, so 16, 24 and 32 bit bitmaps keep their present answer. ColorResolution returns 15 for a 16 bit bitmap, because 5-5-5 uses 15 of the 16 bits, and 24 for the other depths. A palette entry is a full 0x00RRGGBB value, so 24 is right for palette bitmaps too.

I take the count from the depth and not from `palette.size()`. A bitmap made with a shorter colour table would otherwise report an odd number such as 10, while NUMCOLORS is normally read as a power of two beside BITSPIXEL. The depth is also what the BITSPIXEL answer is based on.

GetNearestColor is the harder part. I could search the palette for the smallest squared distance and round 5-5-5 channels by hand. That would create a second version of the conversion that bitmap drawing already performs, and the two could disagree on ties, on rounding, or on how 5 bits are expanded to 8. A nearest colour that differs from the one drawing leaves is of little use to a caller who wants to know what will appear.

So KeptColor lets the bitmap code answer. It makes a 1 x 1 BitmapObject of the same depth, copies the palette, and draws the colour into its one pixel using the Load and Touch calls that every drawing call relies on. Flush then writes the pixel to the bits and Reload rebuilds the surface from them. What the surface holds after that is by construction a colour the bits can keep. The selected bitmap is passed as const and is neither loaded nor marked as drawn.

The cost is one tiny bitmap per query below 24 bits. Querying a colour is typically done once per colour and not once per pixel, so I accept that instead of adding a cache that would have to follow palette changes. At 24 and 32 bits KeptColor returns before it builds anything. Flushing the probe before it goes out of scope should also leave no unwritten drawing behind for GdiFlush to find; the destructor of BitmapObject probably removes it from that list in any case.

The branch of GetNearestColor that compares a luminance with 128 * 100 stays as it is. The header documents black or white for a monochrome bitmap, and programs may rely on where that threshold lies. Sending 1 bit bitmaps through KeptColor could move the answer for strong colours such as pure green, and nobody needs that change here.

SetPixel is documented to return the colour set, so it belongs to the same group of answers. Here no probe is needed, because the real pixel exists. The write keeps its DrawScope with the same arguments, but the scope now closes before anything is read, so the bitmap has been told about the change. For a bitmap below 24 bits a second scope is opened with `drawn` false, and Load then settles that one pixel to what the bits can hold. The returned value is that pixel.

The order of the two scopes is important. Reading inside the first one would return the full colour from the 32 bit shadow surface, since the pixel has not been noted as changed yet. The existing arguments also say that the write does not read what lies beneath, and I do not want to change that only to obtain a return value. When there is no selected bitmap, or when the bitmap has 24 or 32 bits, SetPixel returns `wanted` without a second scope, so the screen hooks run as often as before.

Some effects are visible to callers. Code that compares the result of SetPixel with the colour it passed will now see a difference on shallow bitmaps, which is the purpose. On a 1 bit bitmap SetPixel reports the colour that is really in the pixel, and that may differ from the luminance answer of GetNearestColor if the bitmap has an unusual palette. A context with no bitmap of its own to draw on, such as a window's or a printer band's, gets null from SelectedBitmap and keeps -1, 24 and the plain colour.

A newly created memory context already holds a shared 1 x 1 bitmap, so its NUMCOLORS now follows that bitmap's depth too. I still have to check which depth that bitmap has. If it is monochrome, a program that asks before selecting its own bitmap gets 2, which at least agrees with the depth that BITSPIXEL reports at the same moment.

Tests should select bitmaps of each depth and pin NUMCOLORS at 2, 16, 256, -1, -1 and -1, and COLORRES at 15 for 16 bits and 24 elsewhere. For 4, 8 and 16 bits they should check that GetNearestColor equals what GetPixel returns after SetPixel with the same colour, and that SetPixel's own result equals it too. A query must leave the selected bitmap's pixels alone. Finally, a 32 bit bitmap should still return RGB(200, 10, 10) unchanged from both calls, and a point outside the clip should still give CLR_INVALID.

@@ -6,6 +6,7 @@
  * or drops a state has to adjust the counts. Coordinates go from logical to device through
  * ToDevice, and from device to surface by adding surfaceOrigin. Pixel access is bracketed by a
  * DrawScope, which fetches the clipped area beforehand and reports what was drawn when it ends.
+ * Answers about colours describe what the selected bitmap can keep, if a bitmap is drawn on.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -548,6 +549,51 @@
         }
     });
 }
+
+namespace {
+
+// Bitmaps of 24 and 32 bits hold any colour as given. Shallower ones hold entries of their palette
+// or 5-5-5 colours, so what they keep can differ from what was asked for.
+bool KeepsEveryColor(const BitmapObject& bitmap)
+{
+    return bitmap.bitsPerPixel >= 24;
+}
+
+// NUMCOLORS of a bitmap: 2, 16 or 256 for the palette depths, -1 for more than 256 colours. The
+// depth decides, even if the palette has fewer entries.
+int ColorCount(const BitmapObject& bitmap)
+{
+    return bitmap.bitsPerPixel <= 8 ? 1 << bitmap.bitsPerPixel : -1;
+}
+
+// COLORRES of a bitmap: 5-5-5 colours use 15 of their 16 bits, while palette entries are full
+// 24-bit colours.
+int ColorResolution(const BitmapObject& bitmap)
+{
+    return bitmap.bitsPerPixel == 16 ? 15 : 24;
+}
+
+// The colour bitmap would keep if color were drawn on it. A single pixel of the same depth and
+// palette goes to its bits and back, so the answer comes from the conversion that drawing uses and
+// cannot differ from it. The bitmap itself is left alone.
+COLORREF KeptColor(const BitmapObject& bitmap, COLORREF color)
+{
+    if (KeepsEveryColor(bitmap)) {
+        return color;
+    }
+    BitmapObject probe(1, 1, bitmap.bitsPerPixel);
+    probe.palette = bitmap.palette;
+    const RECT pixel = probe.surface.Bounds();
+    probe.Load(pixel, false);
+    probe.surface.SetPixel(0, 0, PixelFromColor(color));
+    probe.Touch(pixel);
+    // Once flushed, the surface can be made anew from the bits and holds only what they could keep.
+    probe.Flush();
+    probe.Reload();
+    return ColorFromPixel(probe.surface.Pixel(0, 0));
+}
+
+}  // namespace
 
 int GetDeviceCaps(HDC dc, int index)
 {
@@ -574,8 +620,11 @@
         }
         case PLANES:
             return 1;
-        case NUMCOLORS:
-            return -1;  // more than 256 colours
+        case NUMCOLORS: {
+            // Follows the selected bitmap, so that it agrees with BITSPIXEL.
+            const BitmapObject* bitmap = SelectedBitmap(context);
+            return bitmap ? ColorCount(*bitmap) : -1;  // -1: more than 256 colours
+        }
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
         case LOGPIXELSX:
@@ -584,8 +633,10 @@
             return device.dpiY;
         case SIZEPALETTE:
             return 0;
-        case COLORRES:
-            return 24;
+        case COLORRES: {
+            const BitmapObject* bitmap = SelectedBitmap(context);
+            return bitmap ? ColorResolution(*bitmap) : 24;
+        }
         case PHYSICALWIDTH:
             // A physical size of zero means that none was given, and the page is then as large as
             // its printable area.
@@ -614,7 +665,10 @@
             const int luminance = GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11;
             return luminance >= 128 * 100 ? RGB(255, 255, 255) : RGB(0, 0, 0);
         }
-        return color & 0x00FFFFFF;
+        // Other bitmaps answer with the colour that drawing would leave on them, which at 24 and 32
+        // bits is the colour itself. Without a bitmap every colour can be kept.
+        const COLORREF wanted = color & 0x00FFFFFF;
+        return bitmap ? KeptColor(*bitmap, wanted) : wanted;
     });
 }
 
@@ -1116,11 +1170,24 @@
     if (!context.ClipRegion().Contains(point)) {
         return CLR_INVALID;
     }
-    const COLORREF stored = color & 0x00FFFFFF;
-    DrawScope scope(context, RECT{point.x, point.y, point.x + 1, point.y + 1}, true, false);
-    context.Target()->SetPixel(point.x + context.surfaceOrigin.x, point.y + context.surfaceOrigin.y,
-                               PixelFromColor(stored));
-    return stored;
+    const COLORREF wanted = color & 0x00FFFFFF;
+    const RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+    const int column = point.x + context.surfaceOrigin.x;
+    const int row = point.y + context.surfaceOrigin.y;
+    {
+        // Closed before the pixel is read back, since the bitmap learns of the change only when the
+        // scope ends.
+        DrawScope scope(context, pixel, true, false);
+        context.Target()->SetPixel(column, row, PixelFromColor(wanted));
+    }
+    const BitmapObject* bitmap = SelectedBitmap(context);
+    if (!bitmap || KeepsEveryColor(*bitmap)) {
+        return wanted;
+    }
+    // A shallow bitmap may keep another colour than the one wanted. Opening a scope for reading
+    // settles the pixel to what the bits can hold, and that is the colour set.
+    DrawScope scope(context, pixel, false);
+    return ColorFromPixel(context.Target()->Pixel(column, row));
 }
 
 COLORREF RasterDevice::GetPixel(DeviceContext& context, int x, int y)
